In the file viewer's constructor, the league and file boxes, the two print options and the button row repeat the same steps for each control: set its object name, put it in its row and, for buttons, hook up the click. This buries the few lines that really differ, and a step forgotten for a new control would go unnoticed by the compiler. Remove this repetition so that these controls are set up briefly and consistently. The window must look and behave as it does today, with the same object names, captions, order, initial states and click actions.

The two combo boxes and the two radio buttons go through the same sequence: construct the widget with the window as parent, call `setObjectName`, then call `addWidget` on the row. `addButton` contains that sequence a further time for push buttons. None of these copies differs in anything but the widget type, the caption, the name and the row. The sequence is therefore one operation written out five times, and it deserves one home.

The buttons have a second repetition. `addButton` creates the button but leaves the click to the caller, so all six calls are followed or wrapped by a `connect` with `&QPushButton::clicked` and `this`. Apart from the button itself, only the last argument varies. For Open, the useful content is the name `cmdOpen`, the caption and `&ViewerWindow::open`, yet it takes two lines of nested call to say so. A button added without its `connect` would compile and then do nothing when clicked, which is easy to miss in review.

I put the shared sequence into a small member template, `addNamed`, which takes the row, the object name and an already constructed widget, and returns that widget with its own type. Returning the concrete type matters because `leagues_`, `files_` and `printAll_` are assigned from it without a cast. Passing a constructed widget, rather than having the helper construct it, keeps the differing constructor arguments at the call: a combo box takes only its parent, while a radio button also takes a caption. One helper per widget type would be the obvious alternative, but it would repeat the same body again under several names.

`addButton` then builds on `addNamed` and takes the click action as a further argument. That argument has to be a template parameter, because the actions do not share one type: most are `void` members of `ViewerWindow`, Exit uses `&QDialog::close`, and Save uses a lambda that discards the result of `save()`. A `std::function` parameter would also work, but it would force a lambda around each member pointer. Qt's `connect` already accepts both forms with `this` as the receiver, so handing the argument straight through changes nothing about the connection.

Take Save as an example. At present, `addButton(buttons, "cmdSave", "Save")` returns a button with object name `cmdSave`, and the surrounding `connect` attaches `[this] { save(); }`. With the new lines, `addButton` receives the same name, caption and lambda, creates the same button and makes the same connection before it returns. For the league box, `addNamed(choices, "cboLeague", new QComboBox(this))` yields a combo box named `cboLeague`, placed directly after its "League:" label, exactly as the three separate statements do now.

Two orderings shift slightly, and I checked both. `findNext_` is now connected before it is disabled instead of after, but neither step triggers the other, so it still starts disabled. `printAll_` is now checked after it joins the row rather than before, which does not affect its state, and "Print Entire Document" remains the initial choice. The widgets are still created in the same order with the same parent, so the default tab order and the mutual exclusion of the two radio buttons stay as they are. The object names of the combo boxes and radio buttons now pass through `QString::fromUtf8` instead of `QStringLiteral`, and for these plain ASCII names the resulting strings are equal.

I leave the status label alone. It is added to its row with a stretch factor of 1, and giving `addNamed` an extra parameter for a single user would make the helper less clear. The captions of the row labels also stay as they are, since those labels have no object name.

Since nothing should change for the user, a test should pin down the finished window. It can look up `cboLeague`, `cboFile`, `optPrint_0`, `optPrint_1` and the six `cmd` buttons by object name, then check that `cmdFindNext` is disabled and `optPrint_0` is checked. Clicking `cmdSave` with an empty editor and `cmdExit` on an unmodified one would cover both the lambda and the member function kinds of action. Window automation probably finds the controls by these same names, so the names are the most important thing to hold fixed.

@@ -110,13 +110,9 @@
         auto* choices = new QHBoxLayout;
         column->addLayout(choices);
         choices->addWidget(new QLabel(QStringLiteral("League:"), this));
-        leagues_ = new QComboBox(this);
-        leagues_->setObjectName(QStringLiteral("cboLeague"));
-        choices->addWidget(leagues_);
+        leagues_ = addNamed(choices, "cboLeague", new QComboBox(this));
         choices->addWidget(new QLabel(QStringLiteral("File:"), this));
-        files_ = new QComboBox(this);
-        files_->setObjectName(QStringLiteral("cboFile"));
-        choices->addWidget(files_);
+        files_ = addNamed(choices, "cboFile", new QComboBox(this));
         choices->addStretch();
         text_ = new QTextEdit(this);
         text_->setObjectName(QStringLiteral("rtbText"));
@@ -134,34 +130,26 @@
         });
         auto* buttons = new QHBoxLayout;
         column->addLayout(buttons);
-        connect(addButton(buttons, "cmdOpen", "Open"), &QPushButton::clicked, this,
-                &ViewerWindow::open);
+        addButton(buttons, "cmdOpen", "Open", &ViewerWindow::open);
         // The bool that save() returns is dropped here; settleChanges uses it.
-        connect(addButton(buttons, "cmdSave", "Save"), &QPushButton::clicked, this,
-                [this] { save(); });
-        connect(addButton(buttons, "cmdPrint", "Print"), &QPushButton::clicked, this,
-                &ViewerWindow::print);
-        connect(addButton(buttons, "cmdFind", "Find"), &QPushButton::clicked, this,
-                &ViewerWindow::find);
+        addButton(buttons, "cmdSave", "Save", [this] { save(); });
+        addButton(buttons, "cmdPrint", "Print", &ViewerWindow::print);
+        addButton(buttons, "cmdFind", "Find", &ViewerWindow::find);
         // Find Next stays disabled until a search has found a match, and each load() disables it
         // again.
-        findNext_ = addButton(buttons, "cmdFindNext", "Find Next");
+        findNext_ = addButton(buttons, "cmdFindNext", "Find Next", &ViewerWindow::searchOn);
         findNext_->setEnabled(false);
-        connect(findNext_, &QPushButton::clicked, this, &ViewerWindow::searchOn);
-        connect(addButton(buttons, "cmdExit", "Exit"), &QPushButton::clicked, this,
-                &QDialog::close);
+        addButton(buttons, "cmdExit", "Exit", &QDialog::close);
         auto* bottom = new QHBoxLayout;
         column->addLayout(bottom);
         status_ = new QLabel(this);
         status_->setObjectName(QStringLiteral("lblStatus"));
         bottom->addWidget(status_, 1);
-        printAll_ = new QRadioButton(QStringLiteral("&Print Entire Document"), this);
-        printAll_->setObjectName(QStringLiteral("optPrint_0"));
+        printAll_ = addNamed(bottom, "optPrint_0",
+                             new QRadioButton(QStringLiteral("&Print Entire Document"), this));
         printAll_->setChecked(true);
-        bottom->addWidget(printAll_);
-        auto* printSelection = new QRadioButton(QStringLiteral("Print &Selected Text"), this);
-        printSelection->setObjectName(QStringLiteral("optPrint_1"));
-        bottom->addWidget(printSelection);
+        addNamed(bottom, "optPrint_1",
+                 new QRadioButton(QStringLiteral("Print &Selected Text"), this));
         // The lists are filled before the window is placed, and the stored place is used only when
         // the file held one.
         fillLists();
@@ -207,11 +195,20 @@
     }
 
 private:
-    // Button named and captioned from the given texts, added to the row and owned by the window.
-    QPushButton* addButton(QHBoxLayout* row, const char* name, const char* caption) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), this);
-        button->setObjectName(QString::fromUtf8(name));
-        row->addWidget(button);
+    // Gives the widget its object name and puts it at the end of the row; returns the widget.
+    template <class Widget>
+    Widget* addNamed(QHBoxLayout* row, const char* name, Widget* widget) {
+        widget->setObjectName(QString::fromUtf8(name));
+        row->addWidget(widget);
+        return widget;
+    }
+
+    // Button named and captioned from the given texts, added to the row and owned by the window;
+    // a click runs action, which is a member function or a lambda.
+    template <class Action>
+    QPushButton* addButton(QHBoxLayout* row, const char* name, const char* caption, Action action) {
+        auto* button = addNamed(row, name, new QPushButton(QString::fromUtf8(caption), this));
+        connect(button, &QPushButton::clicked, this, action);
         return button;
     }
 
